When the benchmark cannot write its test soundtrack or set up the audio state for a callback run, it still prints figures as if it had measured something, and neither failure affects its exit status. Both failures should be reported on stderr without bogus figures, and give a nonzero exit status, so that results can be trusted.

Two failures pass through this program as if they were results. When `write_sound` returns an error, the message goes to stderr, but execution carries on to the timed opens of `flac`, a file that is missing or incomplete. Whatever the opens then print is not the cost of opening the stereo soundtrack. The second failure is in the callback loop. `callback_cost` signals a failed `audio_rt_init` by returning -1, yet the loop formats that value like any other cost, and `main` ends with `return 0`.

The -1 case is easy to work through. For speed 1 the present `printf` gives -1000.000 ms CPU per second, -100.00 % of a core and -1 x real time, on stdout among the real figures. With the check in place, the same value leads to one stderr line naming speed 1, no figure for that speed, and exit status 1. A genuine cost of 0.005 still prints 5.000 ms, 0.50 % and 200 x real time, and the status stays 0 if the other speeds succeed too.

For the soundtrack I stop straight away with status 1 once the message is out. Without the file the opens have nothing valid to time, and the fixture is a precondition of the run. The early return has to call `scratch_dir_remove(dir)` first, otherwise the scratch directory would be left behind. In the callback loop I prefer to continue with the next speed, because each call stands alone and the remaining figures are still useful. The status is remembered and returned at the end.

Testing `cost < 0` is enough, since a real cost is a sum of CPU time differences divided by a positive number of seconds and should not be negative. I also state the -1 in the comment above `callback_cost`, so that the check has something to refer to. A test should pin down that a failed setup gives a nonzero status and no line for that speed on stdout. Any script that runs the benchmark will now notice these failures, which is the intention.

@@ -48,7 +48,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// CPU seconds the callback spends per second of output at the given speed.
+// CPU seconds the callback spends per second of output at the given speed;
+// -1 when the audio state could not be made.
 double callback_cost(double speed, double seconds)
 {
   audio_rt art;
@@ -95,7 +96,12 @@
       data[i] = float(0.5 * std::sin(i * 0.01));
     const std::string error = write_sound(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels, int(rate), data);
     if (!error.empty())
+    {
+      // Opening a missing or broken file would time something else.
       std::fprintf(stderr, "bench_audio: %s\n", error.c_str());
+      scratch_dir_remove(dir);
+      return 1;
+    }
   }
   // Two opens in one record after each way of starting; the process's
   // wisdom is forgotten first, as in a process just started.
@@ -124,11 +130,19 @@
   opens("without realtime", std::filesystem::path(), false);
   scratch_dir_remove(dir);
 
+  int status = 0;
   for (double speed : { 1.0, 16.0, -1.0, 0.0 })
   {
     const double cost = callback_cost(speed, speed == 16 ? 30 : 60);
+    if (cost < 0)
+    {
+      // No figure for this speed; the others may still be measured.
+      std::fprintf(stderr, "bench_audio: cannot set up the callback at speed %g\n", speed);
+      status = 1;
+      continue;
+    }
     std::printf("callback at speed %g: %.3f ms CPU per second of 48 kHz stereo output (%.2f %% of a core, %.0f x real time)\n",
                 speed, 1e3 * cost, 100 * cost, 1 / cost);
   }
-  return 0;
+  return status;
 }
